The print benchmark discards the outcome of each print run, so a run that fails is timed like a good one and the program still exits with 0. The figures are also means that include the slow first run, and one outlier shifts them unseen. Each measurement should do one untimed warm-up run and then report the median, fastest and slowest run. If a run fails, its line should show the reason instead of times, the remaining measurements should still be made, and the exit code should be 1. The document sizes shown today should stay.

`millisecondsPerRun` starts one `QElapsedTimer`, calls `work()` in a loop and divides the total by `runs`. Whatever `work()` returns is dropped, and the lambdas passed to it return nothing anyway: they call `runPrintLayout` or `printToPdfFile` as plain statements. Both functions return a `PrintResult`, which carries a failure kind and a detail text. The benchmark therefore has the information it needs to judge a run and throws it away.

This matters because a failed print run is usually a short one. If a document cannot be composed or written, the function probably returns early and the benchmark prints an attractively small number. Someone comparing two builds would read that as an improvement. `main` then returns 0 regardless, so a script that runs the benchmark cannot tell either.

The sizes make it worse. All the PDF measurements write to the same path, `pdf`, and `printToPdfFile` is documented to leave the target as it was when a run fails. Suppose the 99-sheet document succeeds and every one-sheet run fails. The present code prints a time for the one-sheet document, followed by the KiB figure of the 99-sheet file that is still lying there. With the new code that line reads "PDF of one program sheet: failed: " and the detail, no size is read, and the process ends with 1.

The second weakness is the statistic. The comment on `millisecondsPerRun` says openly that the first run's warm-up is included. With three runs of the large PDF that is a heavy weight: times of 160, 70 and 70 ms add up to 300 ms and are reported as 100 ms, a duration that none of the runs had. Under the new code the 160 ms run is the warm-up and is not recorded. If the three runs after it take 70 ms each, the line gives 70 for the median, the fastest and the slowest.

I replace the helper with a function template, `measure`, that runs the work, checks the result and writes the whole output line. I consider keeping a function that returns a number and checking results in the lambdas, but each lambda would then need a captured flag and each output expression would need its own failure branch. Returning a small struct to a separate reporting function would also work, yet the four measurements are always printed straight away, so the split would add code without a second user. One function that returns `bool` keeps the calls in `main` short.

Each run gets its own timer, because a median needs separate times. The loop goes from 0 to `runs` inclusive, and run 0 is the warm-up, so the counts 20, 3, 10 and 10 still mean the number of runs that are measured. The cost is one more execution per measurement, which is acceptable. The elapsed time is read before the result is examined, so neither the check nor storing the time falls inside the measured span. The warm-up result is checked like any other, which means that a permanent failure is reported after a single attempt.

The median has to handle both even and odd counts. Averaging the elements at `(count - 1) / 2` and `count / 2` of the sorted times does this without a branch: for 20 runs these are indices 9 and 10, and for 3 runs both are index 1. A run count of 0 would leave the vector empty and is not supported, but the calls in `main` pass constants of 3 or more, and the present division by `runs` has no sensible answer for 0 either. Showing the fastest and slowest times beside the median lets a reader see whether the machine was quiet enough for the median to be trusted.

For a failure, I print `detail`, which exists for command-line use and for tests. It can be an empty string, since nothing in `PrintResult` forces a text, and a line that ends after "failed: " would look like a bug in the benchmark. In that case I fall back to `printerErrorText()`, the fixed message that goes with the same type. `measure` stops at the first failed run, because times from a mixture of good and failed runs would have no clear meaning.

In `main`, the results are combined with `allOk &= measure(...)`. I choose this over `allOk && measure(...)` because the latter would skip the later measurements once one has failed, and a broken logo, for example, says nothing about the reagent list. The size stays an optional argument: the 99-sheet and one-sheet documents pass `pdf` and keep their KiB figure, while the recorded layout and the reagent list pass nothing and print no size, as today. The file size is read after the loop, so it still belongs to the document that the last run wrote.

The wording of each output line changes, so anything that parses the old " ms" figure has to be adapted; whether such a script exists still has to be checked. A check of this program should pin down that a normal run exits with 0 and prints three times per line, and that an unwritable target gives a "failed: " line without a size and an exit code of 1. The times themselves should not be asserted, since they depend on the machine.

@@ -9,6 +9,9 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 using namespace corvex;
 
@@ -33,16 +36,38 @@
     return data;
 }
 
-// Returns the mean per run, and the first run's warm-up is included: three runs taking 300 ms give
-// 100 ms.
+// Does the work once to warm up and then `runs` times, at least 1, timing each run on its own.
+// Writes one line with the median, fastest and slowest run, and the size of `pdf` when it is given.
+// The first run that fails ends the measurement: the line says why, and the result is false.
 template <typename Work>
-double millisecondsPerRun(int runs, Work work)
+bool measure(QTextStream &out, const char *what, int runs, Work work, const QString &pdf = QString())
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < runs; ++i)
-        work();
-    return double(timer.nsecsElapsed()) / 1e6 / runs;
+    out << what << ": ";
+    std::vector<double> times;
+    // Run 0 is the warm-up; its time is not kept.
+    for (int i = 0; i <= runs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const PrintResult result = work();
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        if (!result) {
+            out << "failed: " << (result.detail.isEmpty() ? printerErrorText() : result.detail) << "\n";
+            return false;
+        }
+        if (i > 0)
+            times.push_back(elapsed);
+    }
+
+    std::sort(times.begin(), times.end());
+    const size_t count = times.size();
+    // The mean of the two middle runs; for an odd count both are the same run.
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    out << "median " << median << " ms, fastest " << times.front() << " ms, slowest " << times.back() << " ms";
+    // The size is read after the last run has overwritten the file.
+    if (!pdf.isEmpty())
+        out << ", " << QFileInfo(pdf).size() / 1024 << " KiB";
+    out << "\n";
+    return true;
 }
 
 } // namespace
@@ -65,25 +90,26 @@
     all.logoPicture = QImage(800, 400, QImage::Format_RGB32);
     all.logoPicture.fill(Qt::darkBlue);
 
-    out << "layout of 99 program sheets (recorded): "
-        << millisecondsPerRun(20, [&] { RecordingSurface surface; runPrintLayout(data, all, surface); }) << " ms\n";
+    // A failed measurement does not keep the later ones from being made.
+    bool allOk = measure(out, "layout of 99 program sheets (recorded)", 20,
+                         [&] { RecordingSurface surface; return runPrintLayout(data, all, surface); });
 
     const QString pdf = dir.filePath(QStringLiteral("all.pdf"));
-    // The size is read after the last run has overwritten the file.
-    out << "PDF of 99 program sheets with logo: " << millisecondsPerRun(3, [&] { printToPdfFile(data, all, pdf); })
-        << " ms, " << QFileInfo(pdf).size() / 1024 << " KiB\n";
+    allOk &= measure(out, "PDF of 99 program sheets with logo", 3,
+                     [&] { return printToPdfFile(data, all, pdf); }, pdf);
 
     // Copies the full request, so firstProgram stays "1" and the range is one sheet.
     PrintRequest one = all;
     one.lastProgram = QStringLiteral("1");
     one.logo = false;
-    out << "PDF of one program sheet: " << millisecondsPerRun(10, [&] { printToPdfFile(data, one, pdf); }) << " ms, "
-        << QFileInfo(pdf).size() / 1024 << " KiB\n";
+    allOk &= measure(out, "PDF of one program sheet", 10,
+                     [&] { return printToPdfFile(data, one, pdf); }, pdf);
 
     // Copies the one-sheet request, so the logo stays off.
     PrintRequest reagents = one;
     reagents.content = PrintRequest::Content::ReagentList;
-    out << "PDF of the reagent list (four columns): "
-        << millisecondsPerRun(10, [&] { printToPdfFile(data, reagents, pdf); }) << " ms\n";
-    return 0;
+    allOk &= measure(out, "PDF of the reagent list (four columns)", 10,
+                     [&] { return printToPdfFile(data, reagents, pdf); });
+    // Lets a script tell a broken print run from a fast one.
+    return allOk ? 0 : 1;
 }
